The system log list gives the user no practical way to take a few entries out of it. One row can be selected at a time, and the standard copy shortcut puts a single cell on the clipboard, so a description arrives without its date, source or type. Quoting two related errors in a mail means exporting the whole log.

Let the user select several entries and copy them with the standard copy shortcut: one line per entry, in list order, with all six columns separated by tabs. When no entry is selected, the clipboard should keep its content.

The constructor of `CSystemLogView` sets `SelectRows` and leaves the selection mode alone, so the widget keeps Qt's default of `SingleSelection`. It also sets up nothing for copying. What the user gets on the copy shortcut is therefore the built-in behaviour of `QAbstractItemView`, which places the display text of the current index on the clipboard. The highlight covers a whole row, yet only one cell is copied, and which cell it is depends on where the user last clicked.

For a log this is a poor fit, because an entry means little without its time and source. The existing way out is the export, which asks for a file name and writes a file through the log manager. That suits archiving the log, but it is heavy when somebody wants to paste two lines into a message. The need is small and local: allow more than one selected row, and make copy work on rows.

For the selection I choose `ExtendedSelection`. A plain click still selects exactly one row, so nobody has to relearn anything, while Shift and Ctrl extend the selection and the select-all shortcut starts to work. `MultiSelection` would make every plain click toggle a row, which changes the everyday use of the list for no gain.

For the shortcut, overriding `keyPressEvent` is the first thing that comes to mind, but it needs a declaration in the class, and the header does not have to change for this. A `QAction` owned by the widget does the same job from the constructor. Its shortcuts come from `QKeySequence::Copy`, so every binding of the platform counts, and Qt matches a shortcut before the view sees the key press, so the cell copy of the base class no longer runs. I give the action `Qt::WidgetShortcut`, because the default window context would also claim the copy key while another control of the same window has the focus. The action carries no text and the context menu policy is not touched, so no untranslated menu entry appears.

The copied text has to be unambiguous. Tabs between the columns and a line feed between the entries paste well into both a mail and a spreadsheet, but only if no cell contains those characters itself. The log file drops the line breaks of a description, whereas an entry that comes from `new_items()` probably still has them. I therefore replace each line break and each tab in a cell with one blank, and treat CR LF as a single break so that it does not leave two blanks. `QString::simplified()` would be shorter, but it also collapses runs of blanks and trims the ends, which could falsify a file name quoted in a description.

The order matters too. The selection model returns its rows by selection range, so Ctrl-clicking a later row before an earlier one can yield them in the wrong order. I take `selectedRows()` and sort the indexes, which for top-level rows means sorting by row number. Walking over every row and asking `isSelected()` would give the same order, but its cost grows with the length of the log rather than with the selection, and a log can be long.

As an example, take a row with the type "Error", the date "3/4/2024", the time "10:15:00", the source "Job 'Docs'", the user "admin" and a description made of "Cannot read", a line feed and "a.txt". If the description cell is current, the shortcut today yields only that description, still broken over two lines. With the new lines it yields `Error`, `3/4/2024`, `10:15:00`, `Job 'Docs'`, `admin` and `Cannot read a.txt` on one line with five tabs between them. If the user selects row 5 first and then adds row 2, today's list just moves the selection to row 2, while the new one copies two lines, row 2 first.

Some edge cases follow directly. An entry of type `none` has an empty first column, so its line starts with a tab and the other columns keep their places. With an empty list or no selected row there is nothing to copy, and I leave the clipboard as it is instead of overwriting it with an empty text. The last line gets no trailing line feed, so a single entry can be pasted into a one-line field.

Callers are not affected. The main window's commands call the export, import and clear functions and `append_new_entries`, and none of their signatures or results change. The two differences a user can notice are the wider selection and the copy shortcut giving the entire row where it gave one cell. The comment at the top of the file describes what the view offers, so it should mention copying as well.

A test should fill the view with at least three entries, select the third and then the first, trigger the action found through `actions()`, and compare the clipboard with the two expected lines in list order. A second case should use a description containing CR LF and a tab and expect one blank for each. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -3,12 +3,20 @@
  * loads every entry through the log manager and falls back to its safety copy when loading throws,
  * then appends new entries. add_row is the single path that turns an entry into a row through
  * log_row_texts, whether the entry came from loading, from new items or from an import. clear_log
- * can export to XML first, then empties both the widget and the log.
+ * can export to XML first, then empties both the widget and the log. Several rows can be selected,
+ * and the copy shortcut puts them on the clipboard as tab-separated lines.
  */
 #include "app/system_log_view.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/app_strings.h"
 #include "app/grid_lines.h"
@@ -33,11 +41,37 @@
 
 QString dialog_filter(std::uint32_t id) { return uictl::to_qstring(app_strings().text(id)); }
 
+// A cell's text as it is copied: each line break and each tab becomes one blank, because these
+// characters separate the entries and the columns on the clipboard. Other blanks stay as they are.
+QString copied_cell(QString text) {
+    // CR LF goes first, so that the pair counts as a single break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\r', '\n', '\t'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
 // Fills the reason and the path into the message with that id and passes help as the box's help
 // context.
 void show_failure(std::uint32_t id, const bk::String& reason, const QString& path, int help) {
     const bk::String text = app_strings().format(id, {reason, uictl::from_qstring(path)});
     BrimMessageBox(text.c_str(), u"", mb::ok | mb::icon_error | mb::help, nullptr, help);
+}
+
+// Puts the selected rows on the clipboard, one line per row with a tab between the columns. Without
+// a selected row the clipboard keeps its content.
+void copy_selected_rows(const QTreeWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model lists the rows by selection range; the copy follows the list's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << copied_cell(row.sibling(row.row(), column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 CSystemLogView::CSystemLogView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A plain click still selects one row; Shift and Ctrl extend the selection.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A non-zero stored never-show value for grid lines is passed as true.
     show_grid_lines(*this, job::CSystemOption::GetInstance()->GetNeverShowValue(job::never_show::grid_lines) != 0);
     const std::array<std::pair<std::uint32_t, int>, 6> columns{{{app_text::log_column_type, 80},
@@ -72,6 +108,13 @@
     setHeaderLabels(titles);
     // Widths come from each pair's second member, in the same order as the titles.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) header()->resizeSection(i, columns[i].second);
+    // Takes the place of the item view's own copy, which covers the current cell alone. The widget
+    // context leaves the copy key to the window's other controls while they have the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_selected_rows(*this); });
+    addAction(copy);
 }
 
 void CSystemLogView::add_row(const brim::LogItem& entry) {
